The password change test runs a full key derivation even when the change is refused, just to show that the old password survived. Make refused cases cheaper to check. They should also prove that the stored value itself is untouched, so the test runs faster and gets stricter.

After OK is clicked, changePassword reads the stored value and always calls PasswordHash::matches with nowVerifies. For a stored hash that means a PBKDF2 run, and PasswordHash uses 600000 iterations for current hashes, which is slow on purpose. A successful change needs this, because a new hash has a random salt and can only be checked by deriving the key again. A refused change does not need it, because the value should be exactly the one that was there before the click.

I therefore read the user's stored value before the dialog is built and compare the two texts when the change is refused. This check is also stricter. If a refusal rewrote the row with a fresh hash of the same password, matches would still accept it, while the text comparison fails. Caching the results of matches would also save time, but it would add state shared between data rows and would still miss such a rewrite. Making the hash cheaper for tests is no option either, since the iteration count belongs to the program.

Take user 2, whose password in the fixture is "abc", with "abd" typed as the old password. The present lines derive a key from "abc" and accept any stored value that matches it. The new lines compare the stored text with the one read earlier and derive nothing for that check. If the same user changes the password to "xyz", the test still requires a real hash that matches "xyz". The isHash check now comes first, so a value in the wrong form fails before any derivation.

The dialog probably derives a key of its own when it checks the old password, and that cost stays. The success message was compared in two places, so a single refused flag now drives both the visibility check and the password check. The header comment says that stored passwords are not compared as text, which would be wrong for a refused change, so it has to say when each kind of check applies. The comparison of the other users' rows stays as it is.

@@ -4,8 +4,8 @@
  * and starts with CurUserType 0; cleanup drops the fixture so no rows carry over. Dialogs are
  * reached through the list's own slots via withUserInfo, which acts once the dialog shows. Results
  * are read back from the list's dataset and from database dumps, and the messages shown are
- * collected by shownTexts. Stored passwords are checked through PasswordHash, not compared as
- * text.
+ * collected by shownTexts. Newly stored passwords are checked through PasswordHash, as their salt
+ * is random; one that must stay as it was is compared as text, which needs no key derivation.
  */
 #include "AdminFixture.h"
 #include "client/admin/U_EditPass.h"
@@ -494,6 +494,8 @@
         QFETCH(QString, message);
         QFETCH(QString, nowVerifies);
         CurUserID = user;
+        const bool refused = message != QStringLiteral("密码修改成功！");
+        const QString before = f->password(user);
         // Dumps every other user's row before the change, so the comparison at the end proves the
         // dialog touched only the current user.
         const QString others = f->fx.dump(QStringLiteral("select * from UserInfo where UserID<>%1").arg(user));
@@ -507,13 +509,16 @@
         dialog.Btn_Ok->click();
         QCOMPARE(shownTexts(), QStringList{message});
         // Only success closes the dialog; each refusal leaves it open for another try.
-        QCOMPARE(dialog.isVisible(), message != QStringLiteral("密码修改成功！"));
+        QCOMPARE(dialog.isVisible(), refused);
         const QString stored = f->password(user);
-        // matches accepts both stored forms, so a refused change is checked the same way for any
-        // user; a success must also leave a hash.
-        QVERIFY(PasswordHash::matches(nowVerifies, stored));
-        if (message == QStringLiteral("密码修改成功！"))
+        if (refused) {
+            // The same text still stands for the old password. Comparing it avoids a slow key
+            // derivation and also catches the old password being hashed anew.
+            QCOMPARE(stored, before);
+        } else {
             QVERIFY(PasswordHash::isHash(stored));
+            QVERIFY(PasswordHash::matches(nowVerifies, stored));
+        }
         QCOMPARE(f->fx.dump(QStringLiteral("select * from UserInfo where UserID<>%1").arg(user)), others);
     }
 
